The pseudo-terminal test writes out the same probe request frame twice, once for a measurement and once for an identify command, and it decodes the reply line twice as well. Each further command tried against devsim would need another copy. Build requests and decode replies in one place each, so the tests show only the address and code that differ. What goes over the line and what is checked must stay the same.

`Measure` and the `identify` lambda both zero a `TShortFrame`, set `Device` to `DevProbe`, fill in `Addr` and `Code`, and write the result of `EncodeFrame` to the link. Only two values differ: `Measure` sends the plain address with code 0x00, while `identify` sends `0x20 | addr` with code 0x01. The reply side repeats itself in the same way. `Measure` and `replyAddr` each declare an empty frame, pass a line through `DecodeFrameReply`, and then look at `Code`. The distinguishing values are buried in setup that a reader has to compare field by field.

I want two small functions in the anonymous namespace, ahead of `Measure`, so that both callers can use them. `SendRequest` takes the link, the address byte and the code. `DecodeReply` takes a received line and returns the frame, which suits callers better than the output parameter of `DecodeFrameReply`. The address parameter is the complete address byte, because the two requests treat the high nibble differently: the 0x20 belongs to the identify request, and a measurement must go on sending zero there. Hiding the 0x20 inside the helper would change the measurement request.

I considered one function that sends, waits and decodes, but it does not fit the identify test. That test asks address 7 and then address 3 before it waits, so that an answer from 7 would arrive first and be noticed. Waiting inside the request would destroy that ordering. `Measure` also reports a timeout by returning default `Readings`, whereas the identify test fails through `QTRY_VERIFY_WITH_TIMEOUT`. The waits therefore stay with their callers, and so do the checks for reply codes 0x80 and 0x81. I keep `identify` and `replyAddr` as thin lambdas, since they name the steps of the test well and their call sites need no change.

Two inputs show that the bytes are the same. For `identify(12)`, the present lines set `Addr` to 0x2C and `Code` to 0x01; the new lambda passes 0x2C and 0x01 to `SendRequest`, which fills the same fields. For `Measure` with address 2, both forms give `Addr` 0x02 and `Code` 0x00. Apart from `Device`, which is `DevProbe` in both cases, the remaining bytes of the frame are zero in both cases, because the helper value-initialises the frame as the present code does.

A malformed reply also keeps its meaning. A line shorter than a minimal frame decodes to `FrameInvalid`, which is 255, so `Measure` still returns -1 for both floats and `replyAddr` still returns -1. `Measure` must go on checking for a timeout before it calls `takeFirst`, because the list is empty in that case. No new test case is needed: the existing comparison with 0x2C after `identify(12)` already pins both the address nibbles and the identify reply code, and the measurement comparisons probably cover the other request.

@@ -15,19 +15,28 @@
 };
 
 namespace {
+// Sends a probe request without data; addr is the whole address byte, high nibble included.
+void SendRequest(SerialLink& link, int addr, int code) {
+    TShortFrame f{};
+    f.Device = DevProbe;
+    f.Addr = uint8_t(addr);
+    f.Code = uint8_t(code);
+    link.write(QByteArray::fromStdString(EncodeFrame(f)));
+}
+TShortFrame DecodeReply(const QByteArray& line) {
+    TShortFrame r{};
+    DecodeFrameReply(line.toStdString(), r);
+    return r;
+}
+
 // Both float readings of one measurement (request 0x00) of the probe at addr on the port.
 struct Readings {
     int fuel = -1, water = -1;
 };
 Readings Measure(SerialLink& link, QList<QByteArray>& lines, int addr) {
-    TShortFrame f{};
-    f.Device = DevProbe;
-    f.Addr = uint8_t(addr);
-    f.Code = 0x00;
-    link.write(QByteArray::fromStdString(EncodeFrame(f)));
+    SendRequest(link, addr, 0x00);
     if (!QTest::qWaitFor([&] { return !lines.isEmpty(); }, 10000)) return {};
-    TShortFrame r{};
-    DecodeFrameReply(lines.takeFirst().toStdString(), r);
+    const TShortFrame r = DecodeReply(lines.takeFirst());
     if (r.Code != 0x80) return {};
     return {r.Data[0] << 16 | r.Data[1] << 8 | r.Data[2], r.Data[3] << 16 | r.Data[4] << 8 | r.Data[5]};
 }
@@ -43,16 +52,9 @@
     link->open(2, 9600);
     QList<QByteArray> lines;
     QObject::connect(link.get(), &SerialLink::lineFeedReceived, [&] { lines << link->read(2052); });
-    auto identify = [&](int addr) {
-        TShortFrame f{};
-        f.Device = DevProbe;
-        f.Addr = uint8_t(0x20 | addr);
-        f.Code = 0x01;
-        link->write(QByteArray::fromStdString(EncodeFrame(f)));
-    };
+    auto identify = [&](int addr) { SendRequest(*link, 0x20 | addr, 0x01); };
     auto replyAddr = [](const QByteArray& line) {
-        TShortFrame r{};
-        DecodeFrameReply(line.toStdString(), r);
+        const TShortFrame r = DecodeReply(line);
         return r.Code == 0x81 ? int(r.Addr) : -1;
     };
     identify(12);
